The form-field records take /Ff, /MaxLen, /Q, /V and a choice field's /Opt from the field's own dictionary only. PDF forms often write these once on a parent field, and /Q also once on the form. A kid that relies on this gets flags of -1, no length limit, left alignment, no value and no options. A record should carry the nearest ancestor's entry when the field has none, and a null /V should count as none. Wrongly typed ancestor entries should be passed over. Which fields get a record must not change.

MakeFieldRecord reads /Ff, /MaxLen, /Q, /V and /Opt with field.Lookup on the field's own dictionary and goes no further. When an entry is missing, the record keeps its default: Flags stays -1, MaxLen and Quadding stay 0, Value is empty and States has no options. That is correct for a flat form, but not for a tree in which a parent states an attribute once for all its kids.

The walk already knows how to hand things down. FieldContext carries the qualified name, the default appearance and the /DR fonts, and the form dictionary seeds the appearance and fonts of the top context. The form's /Q, however, is never read into that context, although it is the document-wide default for alignment. So the gap is limited to a few attributes, and FieldContext is the natural place to close it.

Take a form with /Q 1, a parent with /T (address), /Ff 4096, /MaxLen 40 and /V (n/a), and a kid with /T (street) and /FT /Tx. Today the kid's record has Flags -1, MultiLine false, MaxLen 0, Quadding 0 and an empty Value. With inheritance it has Flags 4096, and MultiLine is true because kFieldMultiLine is 1 << 12. MaxLen becomes 40, Quadding becomes 1 and Value becomes "n/a".

For a choice field, suppose the parent holds /Opt [[(us) (United States)] (Canada)] and the kid has only /T and /FT /Ch. Today States is empty, so a list built from the record would have nothing to offer. With inheritance States holds "United States" and "Canada", because OptionText still takes the second item of a pair as the display text.

The flags matter beyond ReadOnly and MultiLine, since FieldKindOf receives record.Flags right after they are read. A button kid whose radio bit stands on its parent is classified from -1 today. Resolving the inherited flags before that call gives the classification the correct bits, so this order has to be kept.

One option is to climb the Parent chain for each attribute whenever a record is made, as the font search does. Dictionary lookups are linear, though, so a parent with many entries would be scanned again for every kid. I prefer to resolve a parent's entries once, when its kids are about to be walked, and to pass the resulting pointers down by value in a small FieldAttributes struct. The cost per level is then five lookups, and a kid reads the inherited entry directly.

The struct in a context describes what that field's kids inherit, not what the field itself has. A record therefore reads its own dictionary first and then falls back to context.Parent->Attributes. ReadField always sets Parent to the context above, and the topmost one is the form's, so the pointer is valid for every record. Only a field whose kids will be walked needs its own Attributes filled in.

Entries of the wrong kind need care. ResolveStored with a concrete type raises when a field's own /Ff, /MaxLen or /Q is something else, and I keep that behaviour for a field that gets a record. A grouping parent without a record has never had these entries checked, and it should not start failing the load now. When handing entries down, I therefore take only those of the right kind and otherwise leave the value from the level above in place.

A null /V needs a decision as well. In PDF, a dictionary entry whose value is null is equivalent to an absent entry, and FieldValueText already gives empty text for it. Treating it as absent means that it inherits, while a reference that leads to nothing behaves the same way. An own empty string is different: it is a present value, so it wins over the parent's and Value stays empty. Likewise, an own empty /Opt array gives no options.

Values and option lists are the only inherited attributes with real conversion work behind them. If a parent's /V is a stream, every inheriting kid would decode it again, and a long option list would be converted once per kid. FormWalk already keeps parsed default appearances by object, so I keep the texts of handed-down values and lists there in the same way. Own values bypass these maps, so an ordinary flat form does not hold its text twice.

The copies in the records still have to count. Each record gets its own Value and States, and the text limit that ReadField applies presumably keeps measuring them, because the record type does not change. An inherited stream that cannot be decoded raises the same decoder error as an own one. I consider that consistent: the field's value is then unreadable, whichever dictionary it is written in.

FormWalk needs FieldValueText and the option conversion, so both have to be declared before it. Moving them up next to the other helpers is simpler than forward declarations, and their bodies stay as they are. The loop over /Opt becomes OptionTexts, so own and inherited lists are converted by the same code. DocumentStructures gains no member, because FieldContext is defined here and the helpers are local.

The rule beside the record creation stays: a field needs its own /FT and /T to get a record. Inheriting the type would change the number of records that FormFields returns, which is a separate question from what a record contains. A mixed group can hand /MaxLen to a button kid, where the number has no meaning. The present code already accepts an own /MaxLen on any type, so I add no filter by type.

Tests should pin the address example, the choice example, and a kid whose own /Ff 0 overrides a parent's 4096. A grandchild should receive a value from two levels up, including past a middle level whose /Ff is a name, with no error raised. A kid with /V null should get the parent's value, while a kid with /V () should have an empty one. A kid with /Q 2 under a form with /Q 1 should report 2. A form that states everything on its fields should give the records it gives today, which guards against accidental changes.

@@ -3,8 +3,8 @@
 //
 // The walk is bounded on hostile forms: every field and every /Kids array is walked once (a field listed
 // twice, a kid naming an ancestor or kids shared between fields add nothing), the nesting depth is limited,
-// each default appearance string is parsed once, each /DR font dictionary is indexed once, and the text the
-// records hold together is limited.
+// each default appearance string is parsed once, each /DR font dictionary is indexed once, a value or option
+// list that kids inherit is turned into text once, and the text the records hold together is limited.
 #include "engine/document/DocumentStructures.h"
 
 #include <unordered_map>
@@ -28,6 +28,68 @@
 
 // The form dictionary's entries brought into the store besides the fields.
 constexpr const char* kFormEntries[] = {"/NeedAppearances", "/SigFlags", "/CO", "/DR", "/DA", "/Q", "/XFA"};
+
+// /V as text: a name without its slash, a string's text, a stream's decoded data; anything else is empty.
+std::string FieldValueText(const TkpPDFObject* value) {
+    if (const auto* name = As<TkpPDFNameObject>(value)) return name->NameValue();
+    if (const auto* string = As<TkpPDFStringObject>(value)) return TextStringToAnsi(*string);
+    if (const auto* stream = As<TkpPDFStreamObject>(value); stream != nullptr && stream->Data != nullptr) {
+        return DecodeStreamData(*stream->Data, stream->Dict->Lookup("/Filter"))->ToString();
+    }
+    return {};
+}
+
+// One /Opt entry: a string, or an [export display] pair of which the display text is taken.
+std::string OptionText(const TkpPDFObjectStore& store, TkpPDFObject* item) {
+    TkpPDFObject* value = ResolveStored<TkpPDFObject>(store, item);
+    if (const auto* pair = As<TkpPDFArrayObject>(value)) {
+        value = ResolveStored<TkpPDFObject>(store, pair->Items(pair->Count() > 1 ? 1 : 0));
+    }
+    if (const auto* string = As<TkpPDFStringObject>(value)) return TextStringToAnsi(*string);
+    if (const auto* name = As<TkpPDFNameObject>(value)) return name->NameValue();
+    return {};
+}
+
+std::vector<std::string> OptionTexts(const TkpPDFObjectStore& store, const TkpPDFArrayObject& options) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < options.Count(); ++i) texts.push_back(OptionText(store, options.Items(i)));
+    return texts;
+}
+
+// The direct value of an entry; nullptr when it is absent, null or leads to nothing.
+const TkpPDFObject* PresentEntry(const TkpPDFObjectStore& store, const TkpPDFDictObject& dict, const char* key) {
+    const TkpPDFObject* value = ResolveStored<TkpPDFObject>(store, dict.Lookup(key));
+    return value != nullptr && !value->IsNull() ? value : nullptr;
+}
+
+// An integer entry of a field: its own (any other kind raises), else the inherited one, else `absent`.
+int32_t IntegerEntry(const TkpPDFObjectStore& store, const TkpPDFDictObject& field, const char* key,
+                     const TkpPDFIntegerObject* inherited, int32_t absent) {
+    const TkpPDFIntegerObject* own = ResolveStored<TkpPDFIntegerObject>(store, field.Lookup(key));
+    const TkpPDFIntegerObject* entry = own ? own : inherited;
+    return entry ? entry->Value : absent;
+}
+
+// The entries kids inherit when they have none of their own, each from the nearest level that has it.
+struct FieldAttributes {
+    const TkpPDFIntegerObject* Flags = nullptr;     // /Ff
+    const TkpPDFIntegerObject* MaxLen = nullptr;    // /MaxLen
+    const TkpPDFIntegerObject* Quadding = nullptr;  // /Q
+    const TkpPDFObject* Value = nullptr;            // /V
+    const TkpPDFArrayObject* Options = nullptr;     // /Opt
+
+    // These attributes with a field's own entries laid over them. An entry of the wrong kind is passed over:
+    // it is an error only in a field that gets a record.
+    FieldAttributes Below(const TkpPDFObjectStore& store, const TkpPDFDictObject& field) const {
+        FieldAttributes below = *this;
+        if (const auto* flags = As<TkpPDFIntegerObject>(PresentEntry(store, field, "/Ff"))) below.Flags = flags;
+        if (const auto* maxLen = As<TkpPDFIntegerObject>(PresentEntry(store, field, "/MaxLen"))) below.MaxLen = maxLen;
+        if (const auto* quadding = As<TkpPDFIntegerObject>(PresentEntry(store, field, "/Q"))) below.Quadding = quadding;
+        if (const auto* value = PresentEntry(store, field, "/V")) below.Value = value;
+        if (const auto* options = As<TkpPDFArrayObject>(PresentEntry(store, field, "/Opt"))) below.Options = options;
+        return below;
+    }
+};
 
 // What one walk of the field tree has seen and worked out already.
 struct FormWalk {
@@ -36,12 +98,27 @@
     std::unordered_map<const TkpPDFStringObject*, TkpFontInfo> appearances;
     // Each /DR /Font dictionary's keys (the first entry of a key wins) and values.
     std::unordered_map<const TkpPDFDictObject*, std::unordered_map<std::string, TkpPDFObject*>> fonts;
+    // The texts of inherited values and option lists; a field's own are not kept here.
+    std::unordered_map<const TkpPDFObject*, std::string> values;
+    std::unordered_map<const TkpPDFArrayObject*, std::vector<std::string>> optionLists;
 
     const TkpFontInfo& Appearance(const TkpPDFStringObject& appearance) {
         auto found = appearances.find(&appearance);
         if (found == appearances.end()) {
             found = appearances.emplace(&appearance, ParseDefaultAppearance(StringBytes(appearance))).first;
         }
+        return found->second;
+    }
+
+    const std::string& ValueText(const TkpPDFObject& value) {
+        auto found = values.find(&value);
+        if (found == values.end()) found = values.emplace(&value, FieldValueText(&value)).first;
+        return found->second;
+    }
+
+    const std::vector<std::string>& OptionList(const TkpPDFObjectStore& store, const TkpPDFArrayObject& options) {
+        auto found = optionLists.find(&options);
+        if (found == optionLists.end()) found = optionLists.emplace(&options, OptionTexts(store, options)).first;
         return found->second;
     }
 
@@ -58,13 +135,14 @@
 
 }  // namespace
 
-// What a field passes down to its kids: its qualified name, default appearance and default-resource fonts
-// (each level's own /DR fonts, the nearer level winning).
+// What a field passes down to its kids: its qualified name, default appearance, default-resource fonts
+// (each level's own /DR fonts, the nearer level winning) and the attributes they inherit.
 struct DocumentStructures::FieldContext {
     std::string Name;
     bool Named = false;  // false above the first field with a /T
     const TkpPDFStringObject* Appearance = nullptr;
     const TkpPDFDictObject* Fonts = nullptr;
+    FieldAttributes Attributes;  // for the kids: the field's own record takes the parent's; unset without kids
     const FieldContext* Parent = nullptr;
     FormWalk* Walk = nullptr;
 };
@@ -99,6 +177,8 @@
     FieldContext top;
     top.Walk = &walk;
     top.Appearance = ResolveStored<TkpPDFStringObject>(store, form.Lookup("/DA"));
+    // Of the inherited attributes the form itself gives only the default quadding.
+    top.Attributes.Quadding = As<TkpPDFIntegerObject>(PresentEntry(store, form, "/Q"));
     if (const TkpPDFDictObject* resources = ResolveStored<TkpPDFDictObject>(store, form.Lookup("/DR"))) {
         top.Fonts = ResolveStored<TkpPDFDictObject>(store, resources->Lookup("/Font"));
     }
@@ -137,6 +217,7 @@
     }
     TkpPDFArrayObject* kids = resolver_.Fetch<TkpPDFArrayObject>(field.Lookup("/Kids"), FetchMode::Store);
     if (kids != nullptr && !walk.kids.FirstVisit(kids)) kids = nullptr;  // shared with a field walked before
+    if (kids != nullptr) context.Attributes = parent.Attributes.Below(store, field);
 
     // The field type is not inherited: only a field with its own /FT (and a /T) gets a record.
     if (title != nullptr && ResolveStored<TkpPDFNameObject>(store, field.Lookup("/FT")) != nullptr) {
@@ -155,31 +236,6 @@
     }
 }
 
-namespace {
-
-// /V as text: a name without its slash, a string's text, a stream's decoded data; anything else is empty.
-std::string FieldValueText(const TkpPDFObject* value) {
-    if (const auto* name = As<TkpPDFNameObject>(value)) return name->NameValue();
-    if (const auto* string = As<TkpPDFStringObject>(value)) return TextStringToAnsi(*string);
-    if (const auto* stream = As<TkpPDFStreamObject>(value); stream != nullptr && stream->Data != nullptr) {
-        return DecodeStreamData(*stream->Data, stream->Dict->Lookup("/Filter"))->ToString();
-    }
-    return {};
-}
-
-// One /Opt entry: a string, or an [export display] pair of which the display text is taken.
-std::string OptionText(const TkpPDFObjectStore& store, TkpPDFObject* item) {
-    TkpPDFObject* value = ResolveStored<TkpPDFObject>(store, item);
-    if (const auto* pair = As<TkpPDFArrayObject>(value)) {
-        value = ResolveStored<TkpPDFObject>(store, pair->Items(pair->Count() > 1 ? 1 : 0));
-    }
-    if (const auto* string = As<TkpPDFStringObject>(value)) return TextStringToAnsi(*string);
-    if (const auto* name = As<TkpPDFNameObject>(value)) return name->NameValue();
-    return {};
-}
-
-}  // namespace
-
 TkpAcroFormField DocumentStructures::MakeFieldRecord(const TkpPDFIndirectObject& object, const FieldContext& context,
                                                        const TkpPDFArrayObject* widgets) {
     const TkpPDFDictObject& field = static_cast<const TkpPDFDictObject&>(*object.Body);
@@ -189,18 +245,15 @@
     record.Generation = object.Generation;
     record.FieldName = context.Name;
     if (const auto* type = ResolveStored<TkpPDFNameObject>(store, field.Lookup("/FT"))) record.FieldType = type->Text;
-    if (const auto* flags = ResolveStored<TkpPDFIntegerObject>(store, field.Lookup("/Ff"))) record.Flags = flags->Value;
+    const FieldAttributes& inherited = context.Parent->Attributes;
+    record.Flags = IntegerEntry(store, field, "/Ff", inherited.Flags, record.Flags);
     record.FieldKind = FieldKindOf(record.FieldType, record.Flags);
     if (record.Flags != -1) {
         record.ReadOnly = (record.Flags & kFieldReadOnly) != 0;
         record.MultiLine = (record.Flags & kFieldMultiLine) != 0;
     }
-    if (const auto* maxLen = ResolveStored<TkpPDFIntegerObject>(store, field.Lookup("/MaxLen"))) {
-        record.MaxLen = maxLen->Value;
-    }
-    if (const auto* quadding = ResolveStored<TkpPDFIntegerObject>(store, field.Lookup("/Q"))) {
-        record.Quadding = quadding->Value;
-    }
+    record.MaxLen = IntegerEntry(store, field, "/MaxLen", inherited.MaxLen, record.MaxLen);
+    record.Quadding = IntegerEntry(store, field, "/Q", inherited.Quadding, record.Quadding);
 
     if (context.Appearance != nullptr) {
         record.Font = context.Walk->Appearance(*context.Appearance);
@@ -217,7 +270,12 @@
             break;
         }
     }
-    record.Value = FieldValueText(ResolveStored<TkpPDFObject>(store, field.Lookup("/V")));
+    // A field's own /V wins even when its text is empty; a null one counts as absent.
+    if (const TkpPDFObject* value = PresentEntry(store, field, "/V")) {
+        record.Value = FieldValueText(value);
+    } else if (inherited.Value != nullptr) {
+        record.Value = context.Walk->ValueText(*inherited.Value);
+    }
 
     if (record.FieldKind == FormFieldKind::PushButton || record.FieldKind == FormFieldKind::RadioButton || record.FieldKind == FormFieldKind::CheckBox) {
         std::unordered_set<std::string> seen;
@@ -245,9 +303,10 @@
         }
         if (record.FieldKind == FormFieldKind::CheckBox && seen.insert("Off").second) record.States.emplace_back("Off");
     } else if (record.FieldType == "/Ch") {
-        const auto* options = resolver_.Fetch<TkpPDFArrayObject>(field.Lookup("/Opt"), FetchMode::Store);
-        for (int32_t i = 0; options != nullptr && i < options->Count(); ++i) {
-            record.States.push_back(OptionText(store, options->Items(i)));
+        if (const auto* options = resolver_.Fetch<TkpPDFArrayObject>(field.Lookup("/Opt"), FetchMode::Store)) {
+            record.States = OptionTexts(store, *options);
+        } else if (inherited.Options != nullptr) {
+            record.States = context.Walk->OptionList(store, *inherited.Options);
         }
     }
     return record;
